The secure cancel test stops a 64 MiB download, checks that the Desktop is clean, and then proves only that the folder lists again. A person who cancels a download will often open the same file again soon after, and nothing in that test shows that this works. Extend the case so that the cancelled file is opened a second time in the same session. It should arrive whole from a fresh request to the server, with the progress sheet usable again while it runs and out of the way afterwards. The existing cancel checks must stay.

CancelStopsASecureDownload currently ends with a refresh after the cancel. The wait there passes once the socket is idle and the rows equal the single name big.bin, and then the test checks that no error sheet is up. That shows that the control connection survived and that a listing works. It does not show that a file transfer works after an aborted one, which is the next thing a user is likely to try.

A listing is a weak stand-in for a second download. A download also involves the local file, the progress sheet that the cancel has just hidden, and whatever state the abort left behind for transfers. A fault in any of those could leave the listing correct and still break the retry. I therefore want the retry in this same test, on the same session and with the same file, because a new window would start from clean state and prove much less.

The seeded content needs attention first. Today big.bin is 64 MiB of the letter b, which is fine while the file is only ever cancelled. If I compared a finished download against it, a block written at the wrong offset would go unnoticed as long as the length came out right. The helper patternedBytes gives bytes that depend on their position: offset 0 holds 0 and offset 4096 holds 1. If the first block were copied over the one at 4096, the present content would have b in both places and match, whereas the patterned content has 0 where 1 belongs and fails. The size stays at 64 * 1024 * 1024, so the comment about the transfer still running when the bar first moves remains true.

I also want evidence that the second file comes from a second transfer. VsftpdServer::receivedCommands gives every command line the server has received, so counting the entries that contain "RETR " is enough. The count should be 1 after the cancel and 2 once the retry has finished. I prefer this to matching the complete command, because the exact form of the path in the command is the client's choice and this test has no reason to fix it. The count also catches a client that quietly asks again by itself after the abort, since the first value would then probably be above 1.

The retry belongs after the refresh, when the socket is idle and the earlier wait has seen the Desktop empty. That order matters, because the partial file is removed on a worker thread. Opening the file before the removal is done would mix two questions in one check. It also means that the existence of big.bin on the Desktop can only come from the second download.

While the retry runs, the test waits for the sheet to be visible with its bar above 0, and then checks that AbortButton is enabled. ProgressWin documents that hiding the sheet empties it and leaves Cancel enabled, so this pins down that the earlier click has not left a dead button. The visibility condition is needed here because the sheet object already exists from the first download, so a non-null pointer alone would say nothing. Once the transfer is over, the sheet should be hidden again, as it is between operations.

The final wait asks for the file on disk and an idle socket together, since the file alone might be present before the work has ended. I give it 60000 ms instead of the default 10000, because this is the one wait that covers a whole 64 MiB transfer over TLS, and a loaded machine may be slow. If it fails, the first error sheet's text goes into the message. For the content I compare sizes first and then the bytes with ==, so a mismatch reports two lengths and a short failure without trying to print the file.

The check for error sheets that now follows the refresh then covers the retry as well, so it can stay as the last line. The comment above the test should mention the second download, because the case promises more than a clean stop.

@@ -258,7 +258,8 @@
 }
 
 // Cancel on the progress sheet during a secure download: the transfer stops, the session stays connected, and
-// no partial file is left on the Desktop.
+// no partial file is left on the Desktop. The same file, opened again in the same session, then comes down
+// whole.
 TEST_F(SessionPeerTest, CancelStopsASecureDownload)
 {
     ASSERT_TRUE(TestCa::trusted());
@@ -267,7 +268,10 @@
     const PeerAccount account = server.account();
     // At 64 MiB the file is large enough that the transfer is still running when the progress bar
     // first moves.
-    writeFile(account.localFolder + QStringLiteral("/big.bin"), QByteArray(64 * 1024 * 1024, 'b'));
+    // Its bytes differ with their place, so the second download cannot hide a piece that is lost, repeated or
+    // written in the wrong place.
+    const QByteArray content = patternedBytes(64 * 1024 * 1024);
+    writeFile(account.localFolder + QStringLiteral("/big.bin"), content);
     account.handOver(account.localFolder + QStringLiteral("/big.bin"));
 
     SessionWin *session = newSession();
@@ -285,6 +289,9 @@
     EXPECT_TRUE(session->progressSheet()->isHidden());
     EXPECT_TRUE(session->session()->isConnected());
     EXPECT_TRUE(errorSheets(session).isEmpty());
+    // The server has been asked for the file once so far; the second download must ask for it again.
+    const auto retrievals = [&] { return server.receivedCommands().filter(QStringLiteral("RETR ")).size(); };
+    EXPECT_EQ(retrievals(), 1);
     // The partial file goes off the click's path, on a worker thread: soon, not necessarily by now.
     const auto left = [] {
         // Hidden entries are listed too, so a partial download under a dotted temporary name would
@@ -297,6 +304,28 @@
     session->remote_RefreshList();
     ASSERT_TRUE(waitFor(
         [&] { return session->session()->socket()->IsIdle() && rowNames(session) == QStringList { "big.bin" }; }));
+
+    // The cancelled file is opened again. The sheet exists since the first download, so the wait asks for it
+    // to be shown as well as for its bar to move.
+    selectRow(session, rowOf(session, QStringLiteral("big.bin")));
+    session->FileList_DoubleClick();
+    ASSERT_TRUE(waitFor([&] {
+        const ProgressWin *sheet = session->progressSheet();
+        return sheet && !sheet->isHidden() && sheet->TransferBar->value() > 0;
+    })) << firstErrorText(session);
+    // The earlier click leaves no dead button: this transfer could be cancelled too.
+    EXPECT_TRUE(session->progressSheet()->AbortButton->isEnabled());
+    // All 64 MiB come over TLS this time, so a slow machine gets a minute.
+    ASSERT_TRUE(waitFor(
+        [&] { return QFileInfo::exists(desktopFile("big.bin")) && session->session()->socket()->IsIdle(); }, 60000))
+        << firstErrorText(session);
+    const QByteArray received = readFile(desktopFile("big.bin"));
+    EXPECT_EQ(received.size(), content.size());
+    // Compared with ==, so that a failure does not try to print the file.
+    EXPECT_TRUE(received == content);
+    EXPECT_EQ(retrievals(), 2);
+    EXPECT_TRUE(waitFor([&] { return session->progressSheet()->isHidden(); }));
+    EXPECT_TRUE(session->session()->isConnected());
     EXPECT_TRUE(errorSheets(session).isEmpty());
 }
 
